The commands listing tells users which commands need the desktop program, but it is silent about `update_app_settings`, which needs it only for some settings. Patches that carry `autostart`, `floatEnabled` or `shortcutEnabled` are refused by `call`, and users learn that only by trying.

The listing's line for that command should name the members that need the desktop program, using the existing localized desktop wording, and make clear that the rest of the command works without it. The listing has to agree with what `call` really refuses. Lines of other commands stay as they are.

The desktop note in `commands_text` hangs on one condition, `desktop_only_command(spec.name)`. That function answers whether a command always needs the desktop program, so it takes a name and no arguments. The routing has a second, finer question, `route_call`, which also looks at the argument text. For `update_app_settings` it does so because the `autostart`, `floatEnabled` and `shortcutEnabled` members change the running program. The listing never asks that second question, and this is the whole cause of the gap.

The consequence is a listing that misleads by omission. `update_app_settings` does not always need the desktop program, so its line should carry no desktop note today, and a reader takes that to mean that any patch works from the command line. The argument shape does not help either, because it only says `AppSettingsPatch`. A patch that switches autostart is then refused by `call`, although nothing in the listing hinted at it.

The cheapest fix would be to write the three names into the argument shape in `command_arguments()`, or to print a fixed sentence for this one command. I don't want either. The routing is meant to be the one place that decides where a command runs, and when the desktop program can take calls over its socket, that decision will change there. A fixed sentence would then go stale without anything failing. The map should also stay what it is, a description of arguments that a test compares with the command table.

So I keep a small table of candidate members and let `route_call` give the verdict on each. A row holds the command, the record argument and the member. From it I build the argument text of a call that gives that one member and nothing else, such as `{"patch": {"autostart": true}}`, and I list the member only when the answer is `Route::kDesktopOnly`. The table says what to ask and the routing says what is true. If the routing later lets a member run here, its name drops out of the listing by itself. What the table cannot do is discover a new restricted member, so I put a comment beside the `update_app_settings` entry in the map, where someone who changes the patch is likely to look.

The wording needs some care. I can't count on a new catalogue key, because `message` returns the key itself when the catalogue lacks it, and the raw key would then appear in the output. The existing `commands.desktop` text has to serve, and it is already localized. Printing it first and the members after it would begin exactly like the note for a command that is desktop-only as a whole, and a quick reader would stop there. With the members first, followed by a colon and the note, the restriction clearly belongs to them. The member names are JSON keys, so they need no translation.

Take `update_app_settings` with a spec that has only the main bit. Under the present lines the part in brackets holds the `commands.windows` text, a colon and `main`, and then closes, provided that `desktop_only_command` answers false for this name, as its contract implies. Under the new lines it continues after `main` with `; autostart, floatEnabled, shortcutEnabled: ` and the `commands.desktop` text before the bracket closes. That assumes the routing refuses all three probes, which is what it promises for these members.

Now take `get_tasks`. No row of the table names it, so the helper returns an empty string without calling `route_call`, and the line comes out as it does today. A command for which `desktop_only_command` answers true takes the first branch and gets the same note as before. The member check sits in the `else` branch, so a command can never carry both forms of the note.

The probes use `true` as the value of each member. The routing probably reacts to the member being there rather than to its value, but that is worth confirming in its implementation. The cost is three short parses per listing, which is negligible for a command that prints once and exits. `commands_text` stays pure, since `route_call` is documented as pure as well.

A test should pin down that the `update_app_settings` line names the three members before the desktop text, in both English and Croatian. It should also check that each named member is one for which `route_call` answers `kDesktopOnly`, so that the listing and the routing are compared directly. A third check can assert that the line of a command without restricted members, such as `get_tasks`, contains no desktop text. The existing test that walks `command_arguments()` is unaffected, because the map keeps the same names and shapes.

@@ -2,11 +2,14 @@
  * Builds the text of the commands listing by walking the command table in its own order and
  * looking each name up in a fixed map of argument shapes. For each command it writes the name,
  * then its arguments or the localized "no arguments" text, then the windows from the spec's bit
- * flags, and a desktop-only note when the routing says so. The map is a function-local static
- * built on the first call; its views point at string literals, so they stay valid.
+ * flags, and a desktop-only note when the routing says so: for the whole command, or for the
+ * members of its record argument that `call` refuses without the desktop program. The map is a
+ * function-local static built on the first call; its views point at string literals, so they
+ * stay valid.
  */
 #include "cli/command_list.h"
 
+#include <array>
 #include <map>
 
 #include "cli/messages.h"
@@ -38,6 +41,8 @@
       {"get_preferences", ""},
       {"set_preferences", R"({"preferences": Preferences})"},
       {"get_app_settings", ""},
+      // Some members of the patch need the desktop program; kMemberProbes below holds them, and
+      // a new one of that sort belongs there too.
       {"update_app_settings", R"({"patch": AppSettingsPatch})"},
       {"apply_window_theme", R"({"dark": boolean})"},
       {"window_ready", ""},
@@ -51,6 +56,42 @@
   };
   return kArguments;
 }
+
+namespace {
+
+// A member of a command's record argument that may need the desktop program although the
+// command as such does not.
+struct MemberProbe {
+  std::string_view command;
+  std::string_view argument;  // the record argument that holds the member
+  std::string_view member;
+};
+
+// The members to ask the routing about, in the order the listing names them. The routing alone
+// decides: a member that it lets run here is left out of the text.
+constexpr std::array<MemberProbe, 3> kMemberProbes = {{
+    {"update_app_settings", "patch", "autostart"},
+    {"update_app_settings", "patch", "floatEnabled"},
+    {"update_app_settings", "patch", "shortcutEnabled"},
+}};
+
+// The members of `command` that only the desktop program can carry out, separated by commas;
+// empty when there are none.
+std::string desktop_only_members(std::string_view command) {
+  std::string members;
+  for (const MemberProbe& probe : kMemberProbes) {
+    if (probe.command != command) continue;
+    // The argument text of a call that gives this one member and nothing else.
+    const std::string args_json = "{\"" + std::string(probe.argument) + "\": {\"" +
+                                  std::string(probe.member) + "\": true}}";
+    if (route_call(command, args_json) != Route::kDesktopOnly) continue;
+    if (!members.empty()) members += ", ";
+    members += probe.member;
+  }
+  return members;
+}
+
+}  // namespace
 
 std::string commands_text(std::string_view language) {
   std::string out;
@@ -67,7 +108,12 @@
     if (spec.windows & kMainWindow) windows = "main";
     if (spec.windows & kFloatWindow) windows += windows.empty() ? "float" : ", float";
     out += "  (" + message(language, "commands.windows") + ": " + windows;
-    if (desktop_only_command(spec.name)) out += "; " + message(language, "commands.desktop");
+    if (desktop_only_command(spec.name)) {
+      out += "; " + message(language, "commands.desktop");
+    } else if (const std::string members = desktop_only_members(spec.name); !members.empty()) {
+      // The members come first, so that the note reads as theirs and not as the command's.
+      out += "; " + members + ": " + message(language, "commands.desktop");
+    }
     out += ")\n";
   }
   return out;
